The basket tests beside another till's import only ever use an import that is committed. Nothing checks an import that the other till rolls back, where the basket must keep its lines, show no warning and still sell. Nothing checks either that a line the cashier removed before the import stays out of the warning about lost lines. A wrong warning would send the cashier looking for goods that were never lost. Please cover both cases, leave the existing cases as they are, and have the file's opening comment mention them.

The helper replaceAllElsewhere plays the second till. It takes no argument and ends with ASSERT_TRUE(other.EndTransaction(true)), so every call to it commits. A test in this fixture therefore has no way to ask for an import that removes and stores items and is then rolled back. The opening comment matches that: it speaks of lines the import took out, and says nothing of lines it leaves alone.

The rolled-back import matters because the removal and the import both run before the transaction ends. If any part of the basket clean-up, or of the message to the first till, took effect outside that transaction, the cashier would lose lines or be warned about items that are still for sale. I expect the program to handle this correctly, since the server should undo the basket changes together with the item changes. Without a test, though, a later change could break it unnoticed.

The second gap is about which lines the warning names. The warning is built from the basket as the till showed it, so it depends on the till's list being current. If the cashier puts two items in the basket and removes one before the import, only the remaining one is really lost. A list that was stale at that moment would name both, and a test with one earlier removal catches exactly that.

For the rollback I give the existing helper a commit argument that defaults to true, rather than writing a second helper. The connection, the removal and the import of two items must be identical in both cases, or the comparison proves little. A copy could drift away from the first. With the default, calls without an argument still commit, and their EndTransaction result is still asserted.

The end of the helper needs some care. The header says that EndTransaction also tells whether the commit went through, which leaves its result for a rollback open. I therefore assert ended || !commit: a failed commit still fails the test, now with the server's text, while a rollback is not judged by that value. The rollback is judged by its outcome instead. After it, itemNow("0001") must still be unsold and itemNow("0002") must still be sold, which could not hold if the import had gone through.

Take a basket with two pieces each of unsold and sold. Today the helper can only commit, so such a basket always loses both lines. With replaceAllElsewhere(false), the till refreshes all its lists and processes its events, and then the test expects 0 warnings and 2 basket rows with the keys unsold and sold. I check these keys with contains, because the order of the basket list is not the point here. The sale must then succeed and leave tab_prodej with a count of 0, so the lines are proved to be usable and not merely displayed.

Now take the same basket, but remove unsold before a committed import. The till then adds the new item labelled 0001 and processes its events, because the notice runs from the event loop. Exactly one warning is expected, and its description must equal LostBasketLinesText for the single line "0002 Položka 0002 × 2 ks". A stale list would add a line for 0001 and fail that comparison. The basket list must end up with the replacement alone. I compare through LostBasketLinesText so that the test pins which lines are named and does not repeat the surrounding wording.

Both cases go in as tests of their own, because each starts from a different basket history and a failure should point at one behaviour. The program itself needs no change. The helper's comment has to explain what a call with commit set to false means, and the opening comment should say that lines the import did not take out are neither lost nor named, so that a reader knows the file also covers the cases where the till must keep quiet.

@@ -1,7 +1,7 @@
 // A till's basket beside another till that replaces the store's items by an
 // import: the lines of the items the import took out leave the basket on the
-// server, the till names them, and it sells again. Each till is a session of
-// its own.
+// server, the till names them, and it sells again. Lines the import did not
+// take out are neither lost nor named. Each till is a session of its own.
 #include "data/dm_fixture.h"
 
 #include <QCoreApplication>
@@ -22,8 +22,9 @@
                 .arg(sold));
         dm->RequeryItems();
     }
-    // The other till replaces the store's items by two of the same labels.
-    void replaceAllElsewhere()
+    // The other till replaces the store's items by two of the same labels, or
+    // takes the whole import back at its end (commit false).
+    void replaceAllElsewhere(bool commit = true)
     {
         TDM other;
         ASSERT_TRUE(other.ConnectServer(server, qEnvironmentVariable("PGUSER"), qEnvironmentVariable("PGPASSWORD")));
@@ -32,7 +33,8 @@
         ASSERT_TRUE(other.RemoveStoreItems(other.IdSklad)) << qPrintable(other.LastErrorText());
         ASSERT_EQ(other.ImportItems({itemOf("0001", Currency::fromInt(100)), itemOf("0002", Currency::fromInt(100))}),
                   2);
-        ASSERT_TRUE(other.EndTransaction(true));
+        const bool ended = other.EndTransaction(commit);
+        ASSERT_TRUE(ended || !commit) << qPrintable(other.LastErrorText());
     }
     // Basket lines on the server whose item is not in the catalogue.
     QString strayLines()
@@ -76,6 +78,27 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM tab_historie WHERE ID_DOKLAD = " + QString::number(document)), "1");
 }
 
+// An import the other till takes back took nothing out: the lines stay, the
+// till says nothing of them, and they sell.
+TEST_F(BasketBesideImport, AnImportTakenBackLeavesTheBasket)
+{
+    for (const int item : {unsold, sold})
+        ASSERT_TRUE(dm->AddOrEditBasketRow(item, 0, Currency::fromInt(2), true)) << qPrintable(dm->LastErrorText());
+    replaceAllElsewhere(false);
+    EXPECT_EQ(itemNow("0001"), unsold);
+    EXPECT_EQ(itemNow("0002"), sold);
+    dm->RefreshAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.count(MessageCall::Warning), 0);
+    const QList<qint64> lines = keys(dm->MSSQLADOQuery_Prodej, "ID_POLOZKA");
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.contains(unsold) && lines.contains(sold));
+
+    int document = 0;
+    EXPECT_TRUE(dm->SellBasket(1, false, "-", 0, document)) << qPrintable(dm->LastErrorText());
+    EXPECT_EQ(scalar("SELECT count(*) FROM tab_prodej"), "0");
+}
+
 // A list read before the import offers items that are gone: no line is made
 // for them, the cashier is told why, and the list is read again.
 TEST_F(BasketBesideImport, AnItemGoneFromTheCatalogueGetsNoLine)
@@ -90,6 +113,23 @@
                                    "prodává nová položka [0002] Položka 0002. Do košíku ji přidat nelze. [50000]");
     EXPECT_EQ(scalar("SELECT count(*) FROM tab_prodej"), "0");
     EXPECT_EQ(keys(dm->MSSQLADOQuery_Polozka, "ID_POLOZKA"), QList<qint64>({itemNow("0001"), itemNow("0002")}));
+}
+
+// A line the cashier removed before the import was not lost to it: the till
+// names only the line that was still in the basket.
+TEST_F(BasketBesideImport, ALineRemovedBeforeTheImportIsNotNamed)
+{
+    for (const int item : {unsold, sold})
+        ASSERT_TRUE(dm->AddOrEditBasketRow(item, 0, Currency::fromInt(2), true)) << qPrintable(dm->LastErrorText());
+    ASSERT_TRUE(dm->RemoveBasketRow(unsold)) << qPrintable(dm->LastErrorText());
+    replaceAllElsewhere();
+    const int replacement = itemNow("0001");
+    ASSERT_TRUE(dm->AddOrEditBasketRow(replacement, 0, Currency::fromInt(1), true)) << qPrintable(dm->LastErrorText());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.count(MessageCall::Warning), 1);
+    EXPECT_EQ(messages.callsOf(MessageCall::Warning).first().description,
+              TDM::LostBasketLinesText({"0002 Položka 0002 × 2 ks"}));
+    EXPECT_EQ(keys(dm->MSSQLADOQuery_Prodej, "ID_POLOZKA"), QList<qint64>({replacement}));
 }
 
 // A sale refused for a line names it: a line the till shows of an item kept
